The kernel benchmark's pair mix leaves the arrangement of crossing and collinear pairs to chance. Two crossing lines never meet outside the first segment. In the random-real family, equal, touching and end-sharing collinear pairs hardly ever turn up, so these paths are barely timed or compared.

Make the arrangements deliberate: crossing pairs should cover the common point inside, at an end of, or outside either segment, and collinear pairs the usual relations, in fixed proportions in each family. Roughly a quarter of crossing pairs should still miss. The same seed will give different pairs than today, which is accepted.

The mix exists to time the kernel's decision on known kinds of pairs and to compare its shapes with the reference library's. For that, the kind of a pair is only half of the story. Inside Crossing and Collinear, the position of the segments on their lines decides whether the result is empty, a point or a segment. At present those positions come out of random steps, so how often each position occurs is a side effect of the step ranges.

The clearest hole is in Crossing. The first segment is built from P minus a steps to P plus b steps along u, with a and b both drawn from 0 to 6. Its two ends therefore always lie on opposite sides of P, or one of them is P itself. Only the second segment has a branch that puts both ends on the same side, through Steps(1, 6). A pair whose lines meet outside the first segment is never generated, and neither is one that misses both.

Ends are the second weakness. A step is a whole number in the integer family and a multiple of 1/8 otherwise. With whole numbers, OpenSteps(0, 6) gives 48 possible pairs of steps, and 12 of them contain a zero, so P is at an end of the first segment in a quarter of the cases. With eighths there are 49 values, and 96 of the 2400 pairs contain a zero, which is 4 percent. The same arrangement is common in one family and rare in the other, for no intended reason.

Collinear has the same problem in a stronger form. Its comment promises overlapping, touching, nested, apart and reversed pairs, but p and q are simply two different draws from -4 to 12. With eighths that means 129 values and 16512 ordered pairs, of which two reproduce the first segment exactly, in either direction. Touching at one point needs the larger draw to equal 0 or the smaller to equal k, which happens in roughly one pair in ninety. A modest cell can easily contain no equal pair at all.

I could keep the random draws and widen the ranges or add more Chance branches. That would fill the hole on the first segment, but the proportions would still depend on the step granularity, and a small cell could still miss an arrangement by bad luck. Rejection, drawing until a wanted relation appears, would be wasteful for equal pairs and would hide the intent. I prefer to name the arrangement first and then draw steps that satisfy it.

The choice of arrangement should not be random either. MakePairMix already loops over i within each kind, so I can pass i to Make and take the arrangement from a fixed table by i modulo the table's size. The proportions are then the same in both families, apart from an incomplete last round. The later shuffle still interleaves all pairs, so walking the table in order gives the branch predictor no pattern to learn.

For crossings, each segment has P at one of three places: inside, at an end or outside. That makes nine combinations. A uniform table would make five of the nine miss, against one pair in four today, and would shift the Crossing figures towards empty results. So kCrossingMix has twenty entries: seven with P inside both segments, three for each of the two inside-and-end combinations, two with P at an end of both, and one for each of the five that miss. Fifteen meet and five miss, which keeps the quarter. The nine combinations come first, so a cell of nine pairs already has each of them.

StepsAround turns a place into two steps. Inside takes one step back and one forward, AtEnd takes 0 and one step, and Outside uses Steps(1, 6), as the present miss branch does. All non-zero steps are at least 1, so no crossing segment has zero length and an Inside point really is away from both ends. OpenSteps has no remaining use once Crossing goes through StepsAround, so it goes away. The random SwapEnds calls stay, and they matter more now, because StepsAround always puts P at the first end for AtEnd.

For collinear pairs, four rising marks on the line are enough. Each relation is then a choice of marks for the four ends: marks 0, 1 and 2, 3 are apart, 0, 1 and 1, 2 touch, 0, 2 and 1, 3 overlap, 0, 3 and 1, 2 nest strictly, 0, 2 and 0, 1 share an end, and 0, 1 twice is an equal pair. Because ends that should coincide use the same mark, they come from the same computation and are bit-identical. Random SwapSegments and SwapEnds calls then supply first inside second as well as second inside first, and both directions for each segment.

Exactness limits how far the steps may go. The generator relies on sums and products of the relation tests being exact, and it keeps steps to multiples of 1/8 below 16. Marks adds three gaps of 1 to 4, so the last mark is at most 12 and is still a multiple of 1/8. Crossing steps stay within 6 in magnitude. No coordinate needs more bits than today's ranges allow, so converting the coordinates to double for the comparison should remain exact.

Take P at the origin, u = (1, 0, 0) and v = (0, 1, 0). Today, draws a = 2 and b = 3 give a first segment from (-2, 0, 0) to (3, 0, 0), and every other draw also contains the origin. With the new code, index 5 selects Outside for the first segment and Inside for the second. Steps 2 and 5 then give a first segment from (2, 0, 0) to (5, 0, 0), and steps -1 and 4 a second from (0, -1, 0) to (0, 4, 0). The lines meet at the origin, but the segments do not.

For a collinear pair in the random-real family, take A at the origin, the same u, and a first segment from 0 to 2.5. Today the second segment touches it at 2.5 only if the smaller of p and q happens to be exactly 2.5. With marks 0, 2.5, 4 and 7.125, index 1 gives 0 to 2.5 and 2.5 to 4, which touch at one point before any swapping. Index 5 gives 0 to 2.5 twice, which is the equal pair that is now so rare.

The visible consequence is that a given seed produces a different mix. The order of draws changes, so the coordinates of the Parallel and Skew pairs change too, although their construction does not. Timings taken before and after should not be compared as if they measured the same input. The number of pairs per kind and family is unchanged, and the benchmark program's call to MakePairMix needs no adjustment.

A test should generate a cell of twenty pairs for each kind and classify the crossing pairs independently, from the ends and the known common point: five should miss, and at least one should have its common point outside the first segment only. For collinear pairs, a cell of six should contain one pair of each relation in both families. It should also confirm that the same seed gives identical pairs twice, that no crossing or collinear segment has zero length, and that the inexact count from ToCgalInput stays 0.

@@ -52,6 +52,64 @@
 
 TPoint3 Sum(const TPoint3& p, const TPoint3& q) { return {p.X + q.X, p.Y + q.Y, p.Z + q.Z}; }
 
+// The segment between two steps from p along v.
+TSegment3 Along(const TPoint3& p, const TPoint3& v, Extended from, Extended to) {
+  return {Add(p, from, v), Add(p, to, v)};
+}
+
+// Where the common point of two crossing lines lies on one of the segments.
+enum class TPlace { Inside, AtEnd, Outside };
+
+struct TCrossingPlaces {
+  TPlace First;
+  TPlace Second;
+};
+
+// The places that the crossing pairs of a cell take in turn: the nine
+// combinations first, so that a small cell has them too, then more of those
+// that meet. In a whole round 15 pairs meet and 5 miss, one in four.
+constexpr std::array<TCrossingPlaces, 20> kCrossingMix = {{
+    {TPlace::Inside, TPlace::Inside},
+    {TPlace::Inside, TPlace::AtEnd},
+    {TPlace::AtEnd, TPlace::Inside},
+    {TPlace::AtEnd, TPlace::AtEnd},
+    {TPlace::Inside, TPlace::Outside},
+    {TPlace::Outside, TPlace::Inside},
+    {TPlace::AtEnd, TPlace::Outside},
+    {TPlace::Outside, TPlace::AtEnd},
+    {TPlace::Outside, TPlace::Outside},
+    {TPlace::Inside, TPlace::Inside},
+    {TPlace::Inside, TPlace::Inside},
+    {TPlace::Inside, TPlace::Inside},
+    {TPlace::Inside, TPlace::Inside},
+    {TPlace::Inside, TPlace::Inside},
+    {TPlace::Inside, TPlace::Inside},
+    {TPlace::Inside, TPlace::AtEnd},
+    {TPlace::Inside, TPlace::AtEnd},
+    {TPlace::AtEnd, TPlace::Inside},
+    {TPlace::AtEnd, TPlace::Inside},
+    {TPlace::AtEnd, TPlace::AtEnd},
+}};
+
+// The ends of two segments on one line, as indices into four marks that rise
+// along it; ends with the same mark are the same point to the last bit.
+struct TCollinearEnds {
+  std::size_t A1;
+  std::size_t B1;
+  std::size_t A2;
+  std::size_t B2;
+};
+
+// The relations that the collinear pairs of a cell take in turn.
+constexpr std::array<TCollinearEnds, 6> kCollinearMix = {{
+    {0, 1, 2, 3},  // apart
+    {0, 1, 1, 2},  // touching at one point
+    {0, 2, 1, 3},  // overlapping in part
+    {0, 3, 1, 2},  // one strictly inside the other
+    {0, 2, 0, 1},  // one inside the other, sharing an end
+    {0, 1, 0, 1},  // equal
+}};
+
 bool ParallelVectors(const TPoint3& u, const TPoint3& v) {
   return u.Y * v.Z - u.Z * v.Y == 0 && u.Z * v.X - u.X * v.Z == 0 && u.X * v.Y - u.Y * v.X == 0;
 }
@@ -60,13 +118,15 @@
  public:
   TPairMaker(TGenerator& gen, TFamily family) : gen_(gen), family_(family) {}
 
-  TBenchPair Make(TKind kind) {
+  // index counts the pairs of one kind; it picks the arrangement of a
+  // crossing or collinear pair.
+  TBenchPair Make(TKind kind, std::size_t index) {
     TBenchPair pair;
     pair.Family = family_;
     pair.Intended = kind;
     switch (kind) {
-      case TKind::Crossing: Crossing(pair); break;
-      case TKind::Collinear: Collinear(pair); break;
+      case TKind::Crossing: Crossing(pair, index); break;
+      case TKind::Collinear: Collinear(pair, index); break;
       case TKind::Parallel: Parallel(pair); break;
       case TKind::Skew: Skew(pair); break;
     }
@@ -106,6 +166,14 @@
     return Integer() ? Coord(lo, hi) : gen_.Dyadic(lo, hi, 3);
   }
 
+  // Four rising steps, the first 0. The gaps are 1 to 4, so the last is at
+  // most 12, within the bit budget of the steps.
+  std::array<Extended, 4> Marks() {
+    std::array<Extended, 4> marks{};
+    for (std::size_t i = 1; i < marks.size(); ++i) marks[i] = marks[i - 1] + Step(1, 4);
+    return marks;
+  }
+
   // Two different steps, so no segment has zero length.
   std::pair<Extended, Extended> Steps(std::int64_t lo, std::int64_t hi) {
     for (;;) {
@@ -115,42 +183,48 @@
     }
   }
 
-  // Two steps, not both 0, so no segment has zero length.
-  std::pair<Extended, Extended> OpenSteps(std::int64_t lo, std::int64_t hi) {
-    for (;;) {
-      const Extended p = Step(lo, hi);
-      const Extended q = Step(lo, hi);
-      if (p != 0 || q != 0) return {p, q};
-    }
-  }
-
-  // Both lines through a shared point P, which a step of 0 puts at an end;
-  // one pair in four meets outside the second segment.
-  void Crossing(TBenchPair& pair) {
+  // The steps from a point to the two ends of a segment on a line through it,
+  // so that the point has the given place; they differ, so no segment has
+  // zero length.
+  std::pair<Extended, Extended> StepsAround(TPlace place) {
+    switch (place) {
+      case TPlace::Inside: {
+        const Extended back = Step(1, 6);
+        return {-back, Step(1, 6)};
+      }
+      case TPlace::AtEnd: return {Extended{0}, Step(1, 6)};
+      case TPlace::Outside: break;
+    }
+    return Steps(1, 6);
+  }
+
+  // Both lines through a shared point P, at the places on the two segments
+  // that kCrossingMix gives for this index.
+  void Crossing(TBenchPair& pair, std::size_t index) {
+    const TCrossingPlaces& places = kCrossingMix[index % kCrossingMix.size()];
     const TPoint3 P = Point();
     const TPoint3 u = Vector();
     const TPoint3 v = NotParallelTo(u);
-    const auto [a, b] = OpenSteps(0, 6);
-    pair.S1 = {Add(P, -a, u), Add(P, b, u)};
-    if (gen_.Chance(3)) {
-      const auto [c, e] = OpenSteps(0, 6);
-      pair.S2 = {Add(P, -c, v), Add(P, e, v)};
-    } else {
-      const auto [c, e] = Steps(1, 6);
-      pair.S2 = {Add(P, c, v), Add(P, e, v)};
-    }
+    const auto [a, b] = StepsAround(places.First);
+    const auto [c, e] = StepsAround(places.Second);
+    pair.S1 = Along(P, u, a, b);
+    pair.S2 = Along(P, v, c, e);
     if (gen_.Chance(2)) SwapEnds(pair.S1);
     if (gen_.Chance(2)) SwapEnds(pair.S2);
   }
 
-  // Overlapping, touching, nested, apart and reversed, all on one line.
-  void Collinear(TBenchPair& pair) {
+  // Both segments on one line, in the relation that kCollinearMix gives for
+  // this index; either may come first, and each may be reversed.
+  void Collinear(TBenchPair& pair, std::size_t index) {
+    const TCollinearEnds& ends = kCollinearMix[index % kCollinearMix.size()];
     const TPoint3 A = Point();
     const TPoint3 u = Vector();
-    const Extended k = Step(1, 8);
-    const auto [p, q] = Steps(-4, 12);
-    pair.S1 = {A, Add(A, k, u)};
-    pair.S2 = {Add(A, p, u), Add(A, q, u)};
+    const std::array<Extended, 4> marks = Marks();
+    pair.S1 = Along(A, u, marks[ends.A1], marks[ends.B1]);
+    pair.S2 = Along(A, u, marks[ends.A2], marks[ends.B2]);
+    if (gen_.Chance(2)) SwapSegments(pair.S1, pair.S2);
+    if (gen_.Chance(2)) SwapEnds(pair.S1);
+    if (gen_.Chance(2)) SwapEnds(pair.S2);
   }
 
   // The second segment on a line shifted off the first by a vector not
@@ -233,7 +307,7 @@
   for (const TFamily family : kFamilies) {
     TPairMaker maker(gen, family);
     for (const TKind kind : kKinds)
-      for (std::size_t i = 0; i < perCell; ++i) pairs.push_back(maker.Make(kind));
+      for (std::size_t i = 0; i < perCell; ++i) pairs.push_back(maker.Make(kind, i));
   }
   // Interleaved, so the branches of the decision are not predictable from
   // the order of the pairs.
